Both kinds of HTTP transfer give up too early on a host that has several addresses. The lookup can return up to twelve, but only the first is used, so one dead machine makes the whole host unreachable even when another would answer. When a connection attempt fails, a transfer should go on to the host's next address, in the order found, and fail only when none is left. Callers will see a "Connecting to site" report for each address, or the polled status naming the current one. The blocking error should name the last address tried.

The lookup gives me an `SHostInfo` with an `addressCount` and room for twelve addresses, yet both transfer paths read only `info.addresses[0]`. `blockingTransfer` puts that entry into `server` and returns "Error connecting to ..." as soon as the socket fails. `CHttpTransfer::poll` does the same in state 1 and goes to -3 from state 2 on `kSocketError`. The other addresses are paid for by the lookup and then ignored.

Publishing several addresses is the usual way for a host to survive the loss of one machine, and the client is expected to walk the list. At present the result depends on which address the resolver happens to put first. A retry by the caller does not reliably help, because, short of a dotted address in place of the host name, nothing in the interface lets the caller say which address to use.

A connection can fail at two moments, and both have to lead to the next address. The first is at once, when `openTCP`, `setBlocking`, `bind` or `connect` returns false, for instance because there is no route. The second comes later, when `poll` reports `kSocketError` for an attempt that was under way, which is what a refusal typically looks like on a non-blocking socket. Handling only one of them would leave the feature working or not depending on how the system reports the failure.

The four calls that start an attempt stand twice today, so I put them into one helper, `startConnection`. It calls `socket.close()` first, because a socket whose connection failed should not be reused for another address, and `Socket::close` is documented as succeeding when nothing is open. That makes the helper safe for the first attempt as well as for later ones.

In the blocking path I move the connecting stage into `connectBlocking`, which loops over `info.addresses`. Each round writes the address into `serverText`, reports "Connecting to site", starts the attempt and polls until the socket is writable or failed. A failure goes on to the next round; success returns true. The error report comes after the loop, so a callback hears `isError` 1 only when the transfer has really failed, not for an address that is followed by a better one.

A stop request must not be mistaken for a failed address. When `wait.progress` or `wait.pause` returns false, the user has cancelled or the silence limit has run out, and `connectBlocking` returns false immediately without trying anything further. This matches what the present lines do in those cases, where the transfer also ends without an error report.

I considered calling `wait.heard()` before each attempt, so that every address gets its own thirty seconds. I decide against it. The header promises that a transfer without a callback fails after 30 s without anything from the server, and with twelve silent addresses a restarted limit could stretch that to minutes. So the limit keeps covering the connecting stage as a whole, and an address that simply never answers can still use it up. Moving on is tied to an attempt that fails, and that is what is being asked for.

The polled path has to remember between calls which address it is trying. An index member would be the obvious place, but it would have to go into the class declaration, which I want to leave alone. It is also unnecessary: `server.addr` already holds the current address, and the finished `SDnsRequest` still holds its result, which `getResult` hands out again. As the record has no duplicates, the position of `server.addr` in the list is unambiguous, and `positionAfter` returns the one that follows it.

Calling `getResult` again in state 2 costs one copy of the record under the lock, and only after a failed connection. The request is no longer pending by then, so there is no yield. If the record were ever empty, `positionAfter` would give 1, `startConnectionFrom` would find nothing to try, and the transfer would fail as it does now. No separate check is needed for that.

`startConnectionFrom` skips addresses whose attempt cannot even be started, and it leaves the one it settled on in `server.addr`. If the first entry has no route, state 1 therefore starts on the second, and a later failure in state 2 continues with the third. The loop makes at most twelve attempts and none of them waits, so one call of `poll` stays short. The progress through the list is strictly forward, so a host whose addresses all fail still comes to an end.

Take a host with two addresses, A and B, where A refuses port 80 and B accepts. Today `httpGet` reports "Connecting to site A:80", then the error "Error connecting to A:80", and returns false. With the loop the callback hears "Connecting to site A:80", "Connecting to site B:80" and "Connected to B:80 OK.", and the request goes to B. If B refuses as well, the only error is "Error connecting to B:80", naming the last address tried.

For the polled transfer with the same host, state 1 starts A and returns 2. When A's refusal shows up, today's `poll` returns -3 with "Error contacting" and the host name. Under the new lines that call starts B and still returns 2, with the status "Contacting B:80...". A following call finds the socket writable, sends the request and moves to state 3 or 4. If B refuses too, the result is -3 with the same text as today.

A host with one address behaves as before in both paths. The blocking loop runs once and gives the same progress text and the same error. In state 2, `positionAfter` returns 1, which is past the end of the list, so the transfer fails with the unchanged text. A POST is safe as well, since the request goes out only after the socket is writable, so no body byte has been read for an address that failed. I leave errors during sending or receiving final, because by then a server may already have acted on the request.

A test should pin down the two-address case for both paths: first address refusing, second serving, the body arriving intact and no error report along the way. It should also check that a list with only refusing addresses ends in exactly one error naming the last address, or in state -3, and that a callback that answers 0 at the second "Connecting to site" ends the transfer there. This probably needs a name that resolves to two loopback addresses, which has to be arranged on the test machine. The comments on the file and on `poll` describe the connecting step, so they have to mention the move to the next address too.

@@ -2,8 +2,10 @@
  * Fetches and posts documents over HTTP/1.0 in two ways: blockingTransfer runs a whole exchange in
  * one call, while CHttpTransfer moves a state machine forward each time poll is called. Both take
  * the address apart with parseUrl and pass received bytes to a CHttpResponseReader, which checks
- * the status and headers and writes the body to the sink. The blocking way resolves the host on
- * the calling thread; the polled way uses an SDnsRequest, served by one worker thread from a
+ * the status and headers and writes the body to the sink. Both try the addresses of a host in the
+ * order found: a failed connection leads to the next address, and the transfer fails when none is
+ * left. The blocking way resolves the host on the calling thread; the polled way uses an
+ * SDnsRequest, served by one worker thread from a
  * linked queue. The queue, the worker's state and the results are shared under gDnsMutex. Starting
  * a transfer or lookup again first cancels the pending one.
  */
@@ -213,6 +215,56 @@
     return end - start;
 }
 
+// Opens a fresh stream socket and starts connecting it; whatever the socket held before is closed.
+// The socket does not block, so true means only that the attempt is under way. Becoming writable
+// shows later that the connection is made.
+bool startConnection(Socket& socket, const SockAddr& server) {
+    socket.close();
+    return socket.openTCP() && socket.setBlocking(false) && socket.bind(0) && socket.connect(server);
+}
+
+// Starts connecting to the address at position `first`, or to the nearest later one whose attempt
+// can be started. The address tried last is left in server. False when the list is used up.
+bool startConnectionFrom(Socket& socket, const SHostInfo& info, int first, SockAddr& server) {
+    for (int i = first; i < info.addressCount; ++i) {
+        server.addr = info.addresses[i];
+        if (startConnection(socket, server)) return true;
+    }
+    return false;
+}
+
+// The position that follows the address in the list. The list has no duplicates, so the address
+// alone tells how far a transfer has come. For an unknown address the result is past the end.
+int positionAfter(const SHostInfo& info, const IpAddr& address) {
+    int i = 0;
+    while (i < info.addressCount && !(info.addresses[i] == address))
+        ++i;
+    return i + 1;
+}
+
+// Tries the addresses in turn until one accepts the connection, and leaves the text of the address
+// tried last in serverText (at least 24 bytes). The list must not be empty. The callback hears an
+// error only when every address has failed. The silence limit is not restarted between addresses,
+// so it bounds the whole stage.
+bool connectBlocking(Socket& socket, const SHostInfo& info, int port, char* serverText,
+                     CBlockingWait& wait) {
+    for (int i = 0; i < info.addressCount; ++i) {
+        SockAddr server;
+        server.set(info.addresses[i], port);
+        server.toString(serverText);
+        if (!wait.progress("Connecting to site %s", serverText)) return false;
+        if (!startConnection(socket, server)) continue;
+        int ready = socket.poll();
+        while (!(ready & (platform::kSocketError | platform::kSocketWritable))) {
+            // A stop ends the transfer; it is not a reason to try the next address.
+            if (!wait.pause()) return false;
+            ready = socket.poll();
+        }
+        if (!(ready & platform::kSocketError)) return true;
+    }
+    return wait.error("Error connecting to %s", serverText);
+}
+
 // A null source makes this a GET, any other a POST of the rest of that stream. Returns true only
 // when the reader reports the response done; bytes already written to the sink stay there after a
 // failure.
@@ -224,22 +276,9 @@
     if (!wait.progress("Looking up %s", host)) return false;
     SHostInfo info;
     if (!lookupHost(host, info)) return wait.error("Can't find %s.  (DNS error)", host);
-    SockAddr server;
-    server.set(info.addresses[0], port);
     char serverText[24];
-    server.toString(serverText);
-    if (!wait.progress("Connecting to site %s", serverText)) return false;
     Socket socket;
-    if (!socket.openTCP() || !socket.setBlocking(false) || !socket.bind(0) || !socket.connect(server))
-        return wait.error("Error connecting to %s", serverText);
-    // The socket does not block, so connect only starts the connection; becoming writable shows
-    // that it is made.
-    for (;;) {
-        const int ready = socket.poll();
-        if (ready & platform::kSocketError) return wait.error("Error connecting to %s", serverText);
-        if (ready & platform::kSocketWritable) break;
-        if (!wait.pause()) return false;
-    }
+    if (!connectBlocking(socket, info, port, serverText, wait)) return false;
     if (!wait.progress("Connected to %s OK.", serverText)) return false;
     if (!wait.progress("Requesting document")) return false;
     char request[700];
@@ -605,7 +644,9 @@
 
 // Runs the step of the current state and returns the state that results, so the caller repeats it
 // until it gets 5 or a negative value. One call handles one state: a finished lookup starts the
-// connection, but the next poll checks it. A status buffer, when given, must hold 768 bytes.
+// connection, but the next poll checks it. A connection that fails is replaced by one to the host's
+// next address, and the state stays 2 until an address accepts or none is left. A status buffer,
+// when given, must hold 768 bytes.
 int CHttpTransfer::poll(char* status) {
     char text[768];
     switch (transferState) {
@@ -617,9 +658,7 @@
             fail(-2, text);
         } else if (lookup == SDnsRequest::kDone) {
             copyText(host, sizeof host, info.name);
-            server.addr = info.addresses[0];
-            if (!socket.openTCP() || !socket.setBlocking(false) || !socket.bind(0) ||
-                !socket.connect(server)) {
+            if (!startConnectionFrom(socket, info, 0, server)) {
                 std::snprintf(text, sizeof text, "Error connecting socket to %s", host);
                 fail(-3, text);
             } else {
@@ -633,8 +672,14 @@
     case 2: {
         const int ready = socket.poll();
         if (ready & platform::kSocketError) {
-            std::snprintf(text, sizeof text, "Error contacting %s", host);
-            fail(-3, text);
+            // The finished lookup still holds its result, and server.addr tells which of the
+            // addresses has just failed.
+            SHostInfo info;
+            dns.getResult(info);
+            if (!startConnectionFrom(socket, info, positionAfter(info, server.addr), server)) {
+                std::snprintf(text, sizeof text, "Error contacting %s", host);
+                fail(-3, text);
+            }
         } else if (ready & platform::kSocketWritable) {
             if (!sendRequest()) {
                 std::snprintf(text, sizeof text, "Error requesting %s", path);
